The classifier's case tables compare each recorded symbol by name, line and mark, but not by the column where its text starts. A case like "\tSTA COUNT,COUNT" therefore passes even if both occurrences carry the same wrong column. Let these cases also state the expected column of every occurrence, and make a case that records symbols without stating their columns fail. Add cases for indented labels, tabs, a tab inside a string, and the last column a full line can hold. Readers of the symbol table rely on columns to locate an occurrence, so a slip should show here.

The case tables in this fixture work through `check`, which resets the state, analyses the source of a case, and compares `render()` with `c.expected`. `render()` is just `test_util::table_text()`, and that text holds each symbol's name, its kind when it is a macro, and then a line number and a mark for each reference. The column is not part of it.

Yet the column is part of what the classifier records. A `symbols::RefEntry` has a `line`, a `mark` and a `column`, and the column is documented as the place where the occurrence's text starts in its line, from 0 to 253. `record_reference` takes it as an argument next to the line. So each of these cases produces a column for every reference, and the comparison then ignores it.

The weakness is clearest when a symbol occurs twice on a line. For "\tSTA COUNT,COUNT" the present expectation is "COUNT: 1  1 ", which is two references on line 1 with a blank mark. Nothing in that text tells the first operand from the second. If the classifier stored column 5 for both, or 0 for both, the case would still pass.

With columns compared as well, the same source has to give "COUNT: 5 11". The tab is column 0, STA takes columns 1 to 3, the blank is column 4, the first COUNT takes 5 to 9, the comma is 10, and the second COUNT starts at 11. A column that stays at the first operand, or one taken from the start of the line, now shows up as a difference in plain text.

I considered putting the columns into the existing expected text, for instance as a third part of each reference. That text comes from a shared header that other tests probably use too, and I want to keep this change inside this file. A separate text also keeps the present expectations character for character, so I can see that no existing check is weakened.

I also considered a check without expectations: take the source line at the recorded column and see whether the symbol's name stands there. That would need no values in the tables, but it cannot see the fault I care about most. In the COUNT,COUNT case, column 5 recorded twice would satisfy it, because COUNT does stand at column 5. Explicit numbers are stricter and easier to read when they fail.

So `Case` gets a third member, `columns`, written in the same symbol order as `expected`, with names separated by "|" and the columns oldest first. It is a `std::string` that starts empty, so a case that records nothing can stay as short as it is now. The comparison itself is unconditional. A case that records a symbol but leaves its columns out compares a non-empty text with an empty one and fails, so a later case cannot skip the column by accident.

The column text is built by a small recursive function over the symbol tree: the names that compare lower, then the node itself, then the names that compare higher. I call it with `symbols::symbol_root` directly after `render()`. The tree is only complete once `finish_recording` has run, and `table_text` already runs it on its way through `nodes_in_order`. Walking the finished tree avoids asking for that step a second time. The recursion is harmless, because each of these tables holds just a few names.

The references of one node are walked with `first_ref` and `next_ref`, the same way the table text does it, so both texts list them oldest first. The column is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. The kind is not repeated in the column text, because `expected` already covers the "(M)" of a macro name.

The columns count characters of the line as the classifier receives it, so a tab is one character and is not expanded. "SIZE\t.equ\tCOUNT" and "SIZE .EQU COUNT+1" therefore both put COUNT at column 10. In "Loop:\tJsr\tLOOP" the colon is column 4 and the first tab is column 5, so the operand starts at 10 while the label starts at 0. I worked out each value from the source string by this rule.

In a source of several lines the column starts again on each line, and these cases should pin that down too. The first macro case gives "CH: 12|PUTC: 0 0 0 5": the macro name and two invocations stand at the start of their lines, and the JSR operand comes after a tab, the mnemonic and a blank. In the case that spans six lines, COUNT gives 0, 5, 5 and 11, with the last two on the same line.

Most labels in the existing cases start at column 0, so a label column fixed at 0 would go almost unnoticed. The indented "\t   LOOP:\t; comment", which gives 4, and the last COUNT after two tabs, which gives 2, already help once columns are compared. I add a separate test that puts indented labels in front of an instruction, an assignment and a .MACRO statement. It also has a string with a tab inside before a symbol: in "\t.BYTE 'A\tB',COUNT" the symbol starts at 13.

The upper end deserves a case as well. `analyse` accepts lines of up to 254 characters, so the last possible start is column 253. A one-letter symbol after 253 blanks gives "Q: 253", and the same symbol as the operand of LDA at that position gives 253 too. A column that went through a signed 8-bit value would come out negative there, and no short source can reveal that. Q is in neither the reserved words nor the mnemonics, so it is read as a symbol.

The long sources are built as `std::string` objects in the test body, because `Case::source` is a `const char*` and the text must outlive the call to `check`. The two objects live until the end of the test, so the pointers stay valid. Nothing in the program itself changes. The expectations follow from the documented meaning of the column, and the present name, line and mark comparisons remain as they are.

@@ -22,6 +22,9 @@
 struct Case {
     const char* source;     // lines separated by "\n"
     const char* expected;   // "NAME: 1# 3 |PUTC(M): 2#": references oldest first
+    // "NAME: 0 5|PUTC: 0": the column each of those references starts at, a tab
+    // counting as one character; left out only by a case that records no symbol.
+    std::string columns = {};
 };
 
 class AnalysisTest : public ::testing::Test {
@@ -68,12 +71,28 @@
         return test_util::table_text();
     }
 
+    // The columns of every reference in the finished tree at node, in name order.
+    static std::string columns_text(const symbols::SymbolNode* node) {
+        if (node == nullptr) return {};
+        std::string out = columns_text(node->less);
+        if (!out.empty()) out += '|';
+        out += node->name;
+        out += ':';
+        symbols::RefWalk w;
+        for (const symbols::RefEntry* e = symbols::first_ref(node, &w); e != nullptr; e = symbols::next_ref(&w))
+            out += ' ' + std::to_string(e->column);
+        std::string greater = columns_text(node->greater);
+        if (!greater.empty()) out += '|' + greater;
+        return out;
+    }
+
     static void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.source);
             reset();
             analyse(c.source);
             EXPECT_EQ(render(), c.expected);
+            EXPECT_EQ(columns_text(symbols::symbol_root), c.columns);   // render() finished the tree
             EXPECT_EQ(analysis::current_kind, ' ');   // "M" only while a macro name is recorded
         }
     }
@@ -81,52 +100,52 @@
 
 TEST_F(AnalysisTest, LoneLabelsAndLinesWithoutStatements) {
     check({
-        {"LOOP", "LOOP: 1#"},
-        {"LOOP:", "LOOP: 1#"},
-        {"\t   LOOP:\t; comment", "LOOP: 1#"},
-        {"LOOP ; TOTAL", "LOOP: 1#"},
-        {"NOP:", "NOP: 1#"},
-        {".LOCAL1", ".LOCAL1: 1#"},
+        {"LOOP", "LOOP: 1#", "LOOP: 0"},
+        {"LOOP:", "LOOP: 1#", "LOOP: 0"},
+        {"\t   LOOP:\t; comment", "LOOP: 1#", "LOOP: 4"},
+        {"LOOP ; TOTAL", "LOOP: 1#", "LOOP: 0"},
+        {"NOP:", "NOP: 1#", "NOP: 0"},
+        {".LOCAL1", ".LOCAL1: 1#", ".LOCAL1: 0"},
         {"", ""},
         {" \t ", ""},
         {"; LOOP", ""},
         {"ELSE", ""},
-        {"COUNT\n\nCOUNT:\n\t\tCOUNT", "COUNT: 1# 3# 4#"},
+        {"COUNT\n\nCOUNT:\n\t\tCOUNT", "COUNT: 1# 3# 4#", "COUNT: 0 0 2"},
     });
 }
 
 TEST_F(AnalysisTest, InstructionOperands) {
     check({
-        {"START: LDA COUNT,X", "COUNT: 1 |START: 1#"},
-        {"\tSTA COUNT,COUNT", "COUNT: 1  1 "},
-        {"\tLDA COUNT ; TOTAL", "COUNT: 1 "},
-        {"\tJMP PRINT", "PRINT: 1 "},
-        {"\tJSR PRINT+2", "PRINT: 1&"},
-        {"LOOP JSR PRINT", "LOOP: 1#|PRINT: 1&"},
-        {"\tJSR TABLE,COUNT+OFFSET", "COUNT: 1&|OFFSET: 1&|TABLE: 1&"},
-        {"\tjsr print", "print: 1&"},
-        {"Loop:\tJsr\tLOOP", "LOOP: 1&|Loop: 1#"},
+        {"START: LDA COUNT,X", "COUNT: 1 |START: 1#", "COUNT: 11|START: 0"},
+        {"\tSTA COUNT,COUNT", "COUNT: 1  1 ", "COUNT: 5 11"},
+        {"\tLDA COUNT ; TOTAL", "COUNT: 1 ", "COUNT: 5"},
+        {"\tJMP PRINT", "PRINT: 1 ", "PRINT: 5"},
+        {"\tJSR PRINT+2", "PRINT: 1&", "PRINT: 5"},
+        {"LOOP JSR PRINT", "LOOP: 1#|PRINT: 1&", "LOOP: 0|PRINT: 9"},
+        {"\tJSR TABLE,COUNT+OFFSET", "COUNT: 1&|OFFSET: 1&|TABLE: 1&", "COUNT: 11|OFFSET: 17|TABLE: 5"},
+        {"\tjsr print", "print: 1&", "print: 5"},
+        {"Loop:\tJsr\tLOOP", "LOOP: 1&|Loop: 1#", "LOOP: 10|Loop: 0"},
         // After a mnemonic without operand nothing is read.
         {"\tNOP COUNT", ""},
-        {"L1 NOP COUNT", "L1: 1#"},
-        {"NOP: NOP COUNT", "NOP: 1#"},
-        {"\tRTS\n\tJSR COUNT\n\tLDA COUNT", "COUNT: 2& 3 "},
+        {"L1 NOP COUNT", "L1: 1#", "L1: 0"},
+        {"NOP: NOP COUNT", "NOP: 1#", "NOP: 0"},
+        {"\tRTS\n\tJSR COUNT\n\tLDA COUNT", "COUNT: 2& 3 ", "COUNT: 5 5"},
     });
 }
 
 TEST_F(AnalysisTest, AssignmentsAndGeneralPseudoInstructions) {
     check({
-        {"SIZE = COUNT+1", "COUNT: 1 |SIZE: 1#"},
-        {"SIZE == COUNT", "COUNT: 1 |SIZE: 1#"},
-        {"SIZE==COUNT", "COUNT: 1 |SIZE: 1#"},
-        {"SIZE .EQU COUNT+1", "COUNT: 1 |SIZE: 1#"},
-        {"SIZE\t.equ\tCOUNT", "COUNT: 1 |SIZE: 1#"},
-        {"* = BASE", "BASE: 1 "},
+        {"SIZE = COUNT+1", "COUNT: 1 |SIZE: 1#", "COUNT: 7|SIZE: 0"},
+        {"SIZE == COUNT", "COUNT: 1 |SIZE: 1#", "COUNT: 8|SIZE: 0"},
+        {"SIZE==COUNT", "COUNT: 1 |SIZE: 1#", "COUNT: 6|SIZE: 0"},
+        {"SIZE .EQU COUNT+1", "COUNT: 1 |SIZE: 1#", "COUNT: 10|SIZE: 0"},
+        {"SIZE\t.equ\tCOUNT", "COUNT: 1 |SIZE: 1#", "COUNT: 10|SIZE: 0"},
+        {"* = BASE", "BASE: 1 ", "BASE: 4"},
         {"*= BASE", ""},
-        {"ORIGIN *= BASE", "BASE: 1 "},
-        {"5 = BASE", "BASE: 1 "},
-        {"\t.WORD LOW,HIGH,LOW", "HIGH: 1 |LOW: 1  1 "},
-        {"TABLE .BYTE 'A',COUNT,\"TOTAL\"", "COUNT: 1 |TABLE: 1#"},
+        {"ORIGIN *= BASE", "BASE: 1 ", "BASE: 10"},
+        {"5 = BASE", "BASE: 1 ", "BASE: 4"},
+        {"\t.WORD LOW,HIGH,LOW", "HIGH: 1 |LOW: 1  1 ", "HIGH: 11|LOW: 7 16"},
+        {"TABLE .BYTE 'A',COUNT,\"TOTAL\"", "COUNT: 1 |TABLE: 1#", "COUNT: 16|TABLE: 0"},
     });
 }
 
@@ -144,20 +163,20 @@
 
 TEST_F(AnalysisTest, MacroNames) {
     check({
-        {"PUTC .MACRO CH\n\t.ENDM\nPUTC\nPUTC A\n\tJSR PUTC", "CH: 1 |PUTC(M): 1# 3  4  5 "},
-        {".MACRO PUTC", "PUTC: 1 "},
-        {"PUTC .MACRO PUTC", "PUTC(M): 1# 1 "},
+        {"PUTC .MACRO CH\n\t.ENDM\nPUTC\nPUTC A\n\tJSR PUTC", "CH: 1 |PUTC(M): 1# 3  4  5 ", "CH: 12|PUTC: 0 0 0 5"},
+        {".MACRO PUTC", "PUTC: 1 ", "PUTC: 7"},
+        {"PUTC .MACRO PUTC", "PUTC(M): 1# 1 ", "PUTC: 0 12"},
         // Used before its macro statement: the kind stays blank, the marks stand.
-        {"\tJSR PUTC\nPUTC .MACRO CH\nPUTC", "CH: 2 |PUTC: 1& 2# 3#"},
+        {"\tJSR PUTC\nPUTC .MACRO CH\nPUTC", "CH: 2 |PUTC: 1& 2# 3#", "CH: 12|PUTC: 5 0 0"},
     });
 }
 
 TEST_F(AnalysisTest, IncludeRecordsOnlyItsLabel) {
     check({
-        {"LBL .INCLUDE FILE.INC", "LBL: 1#"},
+        {"LBL .INCLUDE FILE.INC", "LBL: 1#", "LBL: 0"},
         {"\t.INCLUDE FILE.INC", ""},
         {"\t.include file.inc ; COUNT", ""},
-        {"LBL .INCLUDE FILE.INC\n\tLDA COUNT", "COUNT: 2 |LBL: 1#"},
+        {"LBL .INCLUDE FILE.INC\n\tLDA COUNT", "COUNT: 2 |LBL: 1#", "COUNT: 5|LBL: 0"},
     });
     EXPECT_EQ(input::include_depth, 0);
     EXPECT_EQ(fatal::exit_status, 0);
@@ -194,24 +213,40 @@
 
 TEST_F(AnalysisTest, ReservedWordsAndBrackets) {
     check({
-        {"IF COUNT == LIMIT", "COUNT: 1 |LIMIT: 1 "},
-        {"\tif count", "count: 1 "},
+        {"IF COUNT == LIMIT", "COUNT: 1 |LIMIT: 1 ", "COUNT: 3|LIMIT: 12"},
+        {"\tif count", "count: 1 ", "count: 4"},
         {"WHILE X", ""},
-        {"LBL IF COUNT", "COUNT: 1 |LBL: 1#"},
-        {"PUTC A", "PUTC: 1#"},
-        {"[ A, COUNT ]", "COUNT: 1 "},
-        {"{ LOOP", "LOOP: 1 "},
-        {"LBL [ COUNT ]", "COUNT: 1 |LBL: 1#"},
-        {"LBL { COUNT }", "COUNT: 1 |LBL: 1#"},
+        {"LBL IF COUNT", "COUNT: 1 |LBL: 1#", "COUNT: 7|LBL: 0"},
+        {"PUTC A", "PUTC: 1#", "PUTC: 0"},
+        {"[ A, COUNT ]", "COUNT: 1 ", "COUNT: 5"},
+        {"{ LOOP", "LOOP: 1 ", "LOOP: 2"},
+        {"LBL [ COUNT ]", "COUNT: 1 |LBL: 1#", "COUNT: 6|LBL: 0"},
+        {"LBL { COUNT }", "COUNT: 1 |LBL: 1#", "COUNT: 6|LBL: 0"},
         // The test of the first character looks at a string's content too.
-        {"'{' COUNT", "COUNT: 1 "},
-        {"LBL '[' COUNT", "COUNT: 1 |LBL: 1#"},
+        {"'{' COUNT", "COUNT: 1 ", "COUNT: 4"},
+        {"LBL '[' COUNT", "COUNT: 1 |LBL: 1#", "COUNT: 8|LBL: 0"},
     });
 }
 
 TEST_F(AnalysisTest, LinesOfOneSourceCountOnAcrossStatements) {
     check({
-        {"COUNT = 5\n\n\tLDA COUNT\n; COUNT\n\tSTA COUNT,COUNT\nLOOP:\tJSR LOOP", "COUNT: 1# 3  5  5 |LOOP: 6# 6&"},
+        {"COUNT = 5\n\n\tLDA COUNT\n; COUNT\n\tSTA COUNT,COUNT\nLOOP:\tJSR LOOP", "COUNT: 1# 3  5  5 |LOOP: 6# 6&",
+         "COUNT: 0 5 5 11|LOOP: 0 10"},
+    });
+}
+
+TEST_F(AnalysisTest, ColumnsCountTheCharactersBeforeTheSymbol) {
+    // The last character of the longest line, as a label and as an operand.
+    const std::string last_label = std::string(253, ' ') + "Q";
+    const std::string last_operand = "\tLDA" + std::string(249, ' ') + "Q";
+    check({
+        {"\t LBL JSR PRINT", "LBL: 1#|PRINT: 1&", "LBL: 2|PRINT: 10"},
+        {"\tSIZE = COUNT", "COUNT: 1 |SIZE: 1#", "COUNT: 8|SIZE: 1"},
+        {"\tPUTC .MACRO CH", "CH: 1 |PUTC(M): 1#", "CH: 13|PUTC: 1"},
+        {"\t\tLDA\t\tCOUNT", "COUNT: 1 ", "COUNT: 7"},
+        {"\t.BYTE 'A\tB',COUNT", "COUNT: 1 ", "COUNT: 13"},
+        {last_label.c_str(), "Q: 1#", "Q: 253"},
+        {last_operand.c_str(), "Q: 1 ", "Q: 253"},
     });
 }
 
